When both joints' s-dd coefficients nearly vanish, the diagnostic trace shows J and two columns of D. At a point with friction this is not enough: the viscous and Coulomb coefficients, the joint limits and the chosen path acceleration are all missing, so the reader cannot tell how the acceleration came about or which joint holds it back. Where friction acts at the traced point, the trace should also show the friction coefficients, each joint's admissible s-dd interval, the chosen s-dd, and the resulting efforts beside their limits. Frictionless output and the computed motion must stay as they are.

The trace prints the torque choice, t, y, the joint values, J, and D[i][0] and D[i][1] for both joints. That covers the unit point mass, whose effort is D[i][0] sdd + D[i][1] sd^2. JointCoeffs has four columns, though. For a robot with friction, D[i][2] sd + D[i][3] belongs to the effort as well, and the trace says nothing about those two columns.

The omission matters most where the trace fires. It is printed when both |D[0][0]| and |D[1][0]| are below TOL_D_TRACE, which is 0.01, and these coefficients are the divisors of the four bounds. A Coulomb term of ordinary size, divided by such a small number, moves an interval end by hundreds. A reader who works from the two printed columns gets a wrong interval and has no hint that a term is missing.

Take D rows (0.005, 0.3, 0.4, 0.8) and (0.004, 0.2, 0.1, 0.5), sd = 0.5, both limits 2 and torque_sel = 1. Joint 1 needs 0.075 + 0.2 + 0.8 = 1.075 besides its s-dd term, so its interval is [-615, 185]. Joint 2 needs 0.6, so its interval is [-650, 350]. The chosen sdd is 185, with efforts 2 and 1.34. Today the trace shows 0.005, 0.3, 0.004 and 0.2 from D, from which a reader who knows the limit computes (2 - 0.075) / 0.005 = 385 as the upper end for joint 1. With the longer trace the friction columns, both intervals, sdd=185 and the efforts (2.0000 1.3400) beside the limits (2.0000 2.0000) are printed, and it is plain that joint 1 is the one at its limit.

I want the trace to print the values that f has actually used, not a second calculation of them. The interval ends already exist in f as hi1, lo1, hi2 and lo2, so I gather each pair into a small SddRange and hand both to trace. Recomputing them inside trace from D and the limits would also work, but then the diagnostic could drift away from the calculation it is meant to explain.

The ordering of the ends has to stay exactly as it is, because every integration step depends on it. ordered_range uses the same comparison, a > b, with the same choice when it is false, so equal ends and values that are not numbers come out as they do now. The divisions that give b1 to b4 keep their form, and sdd_max and sdd_min are picked by the same comparisons on the same values. The numerical result of f therefore does not change.

The chosen acceleration and the efforts come from the AccRecord, which is complete by the time the trace condition is tested. Passing rec keeps the argument list shorter than passing sdd and two efforts separately. The limits come from m.pb, which trace already reads for the robot's kind and the path type.

I make the additional lines depend on has_friction(D) rather than on the robot's dynamics setting. A rigid-link robot may have no friction at all, and the existing columns then describe its loads completely. For such a robot and for the point mass, trace returns after its present three lines, so anything that compares that output sees the same text. If only one joint has friction, both rows are still printed, with zeros for the other joint, because the two intervals are meant to be read together.

Two edge cases shape the formats. Interval ends can be very large, since a coefficient may be as small as TOL_D, 1e-5, so I print them and sdd with %.4g instead of the fixed %7.4f. Above the velocity limit the two intervals do not meet and sdd_max is raised to sdd_min; the printed intervals are the ones from before that adjustment. The reader then sees directly that they are disjoint, and that one effort exceeds its limit.

A test should call f at a near-singular point with friction, capture the console, and check the friction columns, the intervals, sdd and the efforts against the returned record. A second case without friction should pin the present three-line text. The once-per-scope rule is also worth a check: diag_first still guards the single call to trace, so the longer output appears no more often than today's.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The path accelerations s-dd that one joint's limit admits, lo <= hi.
+struct SddRange {
+  double lo, hi;
+};
+
+// The interval between two bounds given in either order.
+inline SddRange ordered_range(double a, double b) {
+  return a > b ? SddRange{b, a} : SddRange{a, b};
+}
+
 // Keeps an s-dd coefficient at least TOL_D away from zero (0 becomes +TOL_D).
 inline double floor_coeff(double v) {
   if (v >= 0 && v < TOL_D) return TOL_D;
@@ -16,13 +26,24 @@
   return v;
 }
 
-void trace(Console& con, const Model& m, const RhsState& rs, int torque_sel, double t, const double* y) {
+// Prints the point of an evaluation with its D and J. Where friction acts, the
+// first two columns of D do not explain the s-dd chosen: then also the friction
+// columns, the interval of s-dd of each joint (r1, r2), and the s-dd and the
+// efforts of rec beside the joint limits.
+void trace(Console& con, const Model& m, const RhsState& rs, int torque_sel, double t, const double* y,
+           const SddRange& r1, const SddRange& r2, const AccRecord& rec) {
   const JointCoeffs& D = rs.D;
   const Mat2& J = rs.J;
   con.print("\nf() %c %d %d t=%7.4f y[]=(%7.4f %7.4f) fi[]=(%7.4f %7.4f)", robot_key(m.pb.robot.kind),
              type_number(m.pb.cptype), torque_sel, t, y[0], y[1], rs.fi_last[0], rs.fi_last[1]);
   con.print("\n    D[][]=(%7.4f %7.4f)    J[][]=(%7.4f %7.4f)", D[0][0], D[0][1], J[0][0], J[0][1]);
   con.print("\n          (%7.4f %7.4f)          (%7.4f %7.4f)", D[1][0], D[1][1], J[1][0], J[1][1]);
+  if (!has_friction(D)) return;
+  // The bounds are quotients by the small D[i][0]: %g, as they may be very large.
+  con.print("\n    D[][2:]=(%7.4f %7.4f)    range=[%.4g %.4g]", D[0][2], D[0][3], r1.lo, r1.hi);
+  con.print("\n            (%7.4f %7.4f)          [%.4g %.4g]", D[1][2], D[1][3], r2.lo, r2.hi);
+  con.print("\n    sdd=%.4g    acc[]=(%7.4f %7.4f)    max[]=(%7.4f %7.4f)", rec.sdd, rec.acc[0],
+             rec.acc[1], m.pb.a1max, m.pb.a2max);
 }
 
 }  // namespace
@@ -50,10 +71,10 @@
   const double b2 = (-m.pb.a1max - n1) / D[0][0];
   const double b3 = (m.pb.a2max - n2) / D[1][0];
   const double b4 = (-m.pb.a2max - n2) / D[1][0];
-  const double hi1 = b1 > b2 ? b1 : b2, lo1 = b1 > b2 ? b2 : b1;
-  const double hi2 = b3 > b4 ? b3 : b4, lo2 = b3 > b4 ? b4 : b3;
-  double sdd_max = hi1 < hi2 ? hi1 : hi2;
-  const double sdd_min = lo1 < lo2 ? lo2 : lo1;
+  const SddRange r1 = ordered_range(b1, b2);
+  const SddRange r2 = ordered_range(b3, b4);
+  double sdd_max = r1.hi < r2.hi ? r1.hi : r2.hi;
+  const double sdd_min = r1.lo < r2.lo ? r2.lo : r1.lo;
   // Above the velocity limit the intervals do not meet: both choices take the
   // largest lower bound, and one joint goes over its limit.
   if (sdd_max < sdd_min) sdd_max = sdd_min;
@@ -65,9 +86,10 @@
   split_efforts(D, sdd, y[1], rec);
 
   // Near a point where neither joint's acceleration depends on s-dd: shown
-  // once per key or preparation, with where it happened.
+  // once per key or preparation, with where it happened and, where friction
+  // acts, how the limits led to this s-dd.
   if (std::fabs(D[0][0]) < TOL_D_TRACE && std::fabs(D[1][0]) < TOL_D_TRACE && con.diag_first(DiagOnce::NearSingular))
-    trace(con, m, rs, torque_sel, t, y);
+    trace(con, m, rs, torque_sel, t, y, r1, r2, rec);
   return sdd;
 }
 
